When the mail transport cannot use a file or folder, its last error says only which one failed. "The folder … cannot be written" or "The message cannot be written in …" gives no hint whether a file is in the way, rights are missing, the disk is full or every name is taken. Worse, an attachment or stored message whose reading breaks off midway is treated as complete and goes out cut short. These descriptions should keep their present wording and then state the cause, including an incomplete message left behind, and a broken-off read should fail that step.

I start from what LastError is for. MailTransport promises what went wrong in the last failed step, for diagnostics. The file and folder steps here keep only half of that promise: they name the path and drop the cause, although QFile holds a text for it at the moment of failure.

OpenStore shows the loss most clearly. One condition joins an empty folder setting, a failed mkpath and a folder that is not writable, and all three end in "The folder %1 cannot be written". For an empty setting the text even has a gap where the path should be. The three cases need different remedies, so I want to test them one after another and give each its own cause.

CreateMessage has the same problem after its search for a free name. The closing message is reached after 1000 taken names, after an open that fails for another reason, and after a write or flush that fails. Someone with a full disk and someone with a crowded outbox read the same sentence.

The more serious gap is in reading. Both the attachment and the stored message are read with readAll, and nothing is checked afterwards. When a read fails partway, for example on a network drive that disappears, readAll returns the bytes it has so far. CreateMessage then composes a message around a shortened attachment, and Deliver uploads a shortened message. Neither step sets lastError_ for it, so the user has no reason to doubt the result.

Checking file.error() after readAll looks like the smallest remedy, but I do not trust it fully. A single low-level read that gets some bytes before the fault can probably return them as a short count without setting the error. Comparing the byte count with file.size() has the opposite weakness: a file that another program is still appending to would be refused although everything up to its end was read. Reading in blocks until read returns 0 avoids both. A fault after a short count shows up as -1 on the next call, and the end of the file is an explicit answer.

I therefore put the reading into one function, ReadWholeFile, which both places use. It returns the content, or nothing together with a cause. A failed open gives the text from errorString. A read that breaks off also says how many bytes had arrived, because that number separates a file that is unreadable from the start from a connection lost midway. An empty file still succeeds with empty content, since the first read returns 0.

Take an attachment of 200000 bytes whose storage fails after 131072 bytes. Today those 131072 bytes become the attachment and the message is stored as if nothing had happened. With blocks of 65536 bytes, two reads succeed and the third returns -1. CreateMessage then returns nothing, and the description ends with "reading stopped after 131072 bytes" and the system's own text in parentheses. No .eml file is created, because the attachment is read before the message is composed.

Writing needs care about the order of calls. The present code closes and removes the partly written file, and both calls can reset the error of the QFile. The text must be taken before them, so WriteWholeFile copies errorString first and cleans up afterwards. It also looks at the result of remove, which is ignored today. If the removal fails, a broken .eml stays in the outbox, and the description should name that file so that nobody takes it for a usable message.

For the name search I set the cause to "names taken" before the loop and let an open or write failure overwrite it. The loop ends without returning a path only in those ways, so the cause always fits the exit. With a stem of "20240305-081500 Mill" and all names in use, the description continues after the folder with "20240305-081500 Mill.eml and its numbered names up to 1000 are taken". The number comes from kMostNameAttempts, so the text follows the limit if it ever changes. How names are formed and tried stays as it is.

A failed mkpath is harder, because QDir offers no error text. I walk up from the outbox path to the nearest path that exists and judge that one. If it is not a folder, it is in the way. If it is a folder without write permission, the rights are missing. Otherwise I only say that the folder could not be created, since a guess would be worse than a plain statement. The walk also stops when a path is its own parent, which covers a drive root that does not exist.

For example, let the outbox be /data/reports/Outbox while /data/reports is an ordinary file. Today the description is "The folder /data/reports/Outbox cannot be written". Afterwards it is the same sentence followed by ": /data/reports is not a folder", which tells the user what to move.

I keep every existing sentence as the beginning of the new text and append the cause after a colon. Code or tests that look for the known wording inside the description go on finding it, while a comparison with the complete old text would differ and still has to be checked for. The cause is joined by plain concatenation in WithReason, because a path may contain a percent sign followed by a digit, which a second arg call would take for a placeholder. Where one text needs two values, I pass both to a single arg call for the same reason.

I leave the SMTP result alone. Deliver already copies outcome.error into lastError_, and SmtpOutcome describes that as libcurl's own account of the failure, so it carries a cause. The signatures and return values of the transport stay the same too. The only step that newly fails is one whose input could not be read to the end.

Tests can pin down most of this with a temporary folder. An outbox path below an ordinary file should make OpenStore return false, with a description that starts with the old sentence and names that file. An empty outbox folder should give its own cause. A missing attachment should make CreateMessage return nothing, with text after the old wording, and an attachment larger than one block should arrive unchanged in the composed message. With a fixed envelope date and all 1000 names created beforehand, the description should mention the taken names. A read that breaks off midway is hard to provoke portably, so that case probably rests on review.

@@ -4,7 +4,8 @@
  * OpenStore checks that the folder can be written, and CreateMessage composes the message and
  * stores it under a name no other file has. Deliver then uploads that file over SMTP when sending
  * with a server configured, or hands it to desktop_ in every other case. Each failing step leaves
- * its description in lastError_, which Open clears at its start.
+ * its description in lastError_, which Open clears at its start. When a file or folder is at fault,
+ * the description ends with the cause.
  */
 #include "reports/mail/SystemMailTransport.h"
 
@@ -17,6 +18,76 @@
 
 // Tries "<stem>.eml", then "<stem>-2.eml" and on, so no message overwrites another.
 constexpr int kMostNameAttempts = 1000;
+
+// How many bytes ReadWholeFile asks for at a time.
+constexpr int kReadBlock = 64 * 1024;
+
+// What failed, followed by why. The parts are joined without arg, because a path in them may hold
+// a percent sign that arg would take for a placeholder.
+QString WithReason(const QString& failure, const QString& reason) {
+    return failure + QStringLiteral(": ") + reason;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or reading breaks off; reason
+// then holds the cause.
+std::optional<QByteArray> ReadWholeFile(const QString& path, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    // readAll would return the bytes read so far when a read fails. Reading until 0 comes back
+    // tells the end of the file from a failure.
+    QByteArray content;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got == 0) {
+            return content;
+        }
+        if (got < 0) {
+            reason = QStringLiteral("reading stopped after %1 bytes (%2)")
+                         .arg(QString::number(content.size()), file.errorString());
+            return std::nullopt;
+        }
+        content.append(block.constData(), static_cast<int>(got));
+    }
+}
+
+// Writes all bytes to a file that was just created. On failure the file is removed, so that no
+// broken .eml stays in the outbox, and reason holds the cause.
+bool WriteWholeFile(QFile& file, const QByteArray& bytes, QString& reason) {
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // Taken first, because close and remove reset the error.
+    reason = file.errorString();
+    file.close();
+    if (!file.remove()) {
+        reason += QStringLiteral("; the incomplete file %1 could not be removed").arg(file.fileName());
+    }
+    return false;
+}
+
+// Why mkpath failed, which it does not tell itself: judged by the nearest path that exists.
+QString WhyNotCreated(const QString& folder) {
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) {
+            return QStringLiteral("%1 does not exist").arg(nearest);
+        }
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    }
+    if (!found.isWritable()) {
+        return QStringLiteral("there is no permission to write in %1").arg(nearest);
+    }
+    return QStringLiteral("it could not be created");
+}
 
 } // namespace
 
@@ -53,22 +124,31 @@
     const QString& folder = options_.outboxFolder;
     // mkpath also succeeds when the folder already exists, so repeating this check for every
     // message is allowed.
-    if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-        lastError_ = QStringLiteral("The folder %1 cannot be written").arg(folder);
-        return false;
-    }
-    return true;
+    QString reason;
+    if (folder.isEmpty()) {
+        reason = QStringLiteral("no outbox folder is set");
+    } else if (!QDir().mkpath(folder)) {
+        reason = WhyNotCreated(folder);
+    } else if (!QFileInfo(folder).isWritable()) {
+        reason = QStringLiteral("there is no permission to write in it");
+    } else {
+        return true;
+    }
+    lastError_ = WithReason(QStringLiteral("The folder %1 cannot be written").arg(folder), reason);
+    return false;
 }
 
 std::optional<QString> SystemMailTransport::CreateMessage(const MailMessage& message, MailDelivery delivery) {
+    QString reason;
     QByteArray attachment;
     if (!message.attachmentPath.isEmpty()) {
-        QFile file(message.attachmentPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            lastError_ = QStringLiteral("The attachment %1 cannot be read").arg(message.attachmentPath);
+        const std::optional<QByteArray> content = ReadWholeFile(message.attachmentPath, reason);
+        if (!content) {
+            lastError_ = WithReason(
+                QStringLiteral("The attachment %1 cannot be read").arg(message.attachmentPath), reason);
             return std::nullopt;
         }
-        attachment = file.readAll();
+        attachment = *content;
     }
     // The From header keeps a display name the user gave; without one it is the envelope sender.
     QString from = options_.smtp.from.trimmed();
@@ -91,6 +171,9 @@
         (message.attachmentPath.isEmpty() ? QStringLiteral("message")
                                           : QFileInfo(message.attachmentPath).completeBaseName());
     const QDir outbox(options_.outboxFolder);
+    // Holds when the search runs to its end; an open or write failure puts its own cause here.
+    reason = QStringLiteral("%1.eml and its numbered names up to %2 are taken")
+                 .arg(stem, QString::number(kMostNameAttempts));
     for (int attempt = 1; attempt <= kMostNameAttempts; ++attempt) {
         const QString name = attempt == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(attempt);
         const QString path = outbox.filePath(name + QStringLiteral(".eml"));
@@ -101,18 +184,17 @@
             if (file.exists()) {
                 continue;
             }
+            reason = file.errorString();
             break;
         }
-        // A partly written file is removed so that no broken .eml stays in the outbox.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            file.close();
-            file.remove();
+        if (!WriteWholeFile(file, bytes, reason)) {
             break;
         }
         return path;
     }
     // Reached after 1000 taken names, or after any other open or write failure.
-    lastError_ = QStringLiteral("The message cannot be written in %1").arg(options_.outboxFolder);
+    lastError_ = WithReason(
+        QStringLiteral("The message cannot be written in %1").arg(options_.outboxFolder), reason);
     return std::nullopt;
 }
 
@@ -121,13 +203,15 @@
     // The .eml just written is uploaded exactly as stored, with the recipients split from
     // message.to.
     if (delivery == MailDelivery::Send && options_.smtp.Configured()) {
-        QFile file(location);
-        if (!file.open(QIODevice::ReadOnly)) {
-            lastError_ = QStringLiteral("The message %1 cannot be read").arg(location);
+        QString reason;
+        const std::optional<QByteArray> content = ReadWholeFile(location, reason);
+        if (!content) {
+            lastError_ =
+                WithReason(QStringLiteral("The message %1 cannot be read").arg(location), reason);
             return false;
         }
         const SmtpOutcome outcome =
-            SendSmtp(options_.smtp, SplitRecipients(message.to), file.readAll(), options_.smtpOptions);
+            SendSmtp(options_.smtp, SplitRecipients(message.to), *content, options_.smtpOptions);
         if (!outcome.Ok()) {
             lastError_ = outcome.error;
         }
